The benchmark tests parse the printed results, but they skip four figures: the GPU total of the passes, the number of transparent models, the average heap allocations per frame and the most allocations in one frame. A missing or absurd value there goes unnoticed.

These figures should be read too. The GPU total, scene counts and allocation figures should be checked for plausibility in the full run, the run without post-processing and the scaled run. The allocation run should have its allocation figures checked. How a results block is read should also be pinned down without running the benchmark.

The report parser matches the summary lines of the benchmark but throws away part of what it matches. The format for the passes line has `GPU %*f ms`, where the asterisk tells `sscanf` to read a number and not store it. The allocations line does the same twice, with `%*f per frame on average` and `at most %*u`. The regular expression for the scene line matches `\(\d+ transparent\)` without a capture group. `Report` therefore has no member for any of these four figures.

The consequence is that no check can refer to them. Take the line "allocations: 1.500 per frame on average, at most 6, in 1 of 4 frames". Today it gives `allocatingFrames` 1 and `timedFrames` 4, and the 1.500 and the 6 are lost. If the same line said "at most 0" while still claiming one allocating frame, the parsed result would be identical, although such a line contradicts itself.

The GPU total has a similar hole. `%*f` accepts anything that `sscanf` reads as a floating-point number, which includes "nan" and negative values. A passes line with "GPU nan ms, CPU 0.250 ms" stores 0.25 in `cpuTotal`, and nothing records that the GPU figure is useless. The CPU total next to it is compared with the mean frame time, so the gap is only on the GPU side.

The first step is to store what is already matched. `gpuTotal` and `meanAllocations` start as NAN, like the other floating-point figures, and `transparentModels` and `mostAllocations` start as -1, like the other counts. I use `%lld` into a `long long` for the largest allocation count, because a count of allocations may be large and the signed type leaves room for the -1 marker. The fixed words of the formats stay as they are, so a line in the usual form still gives the members that exist today the same values.

Adding a capture group in the middle of the scene expression shifts the later groups. Point lights move from `match[2]` to `match[3]`, and spot lights move from `match[3]` to `match[4]`. Missing that would put the transparent count into `pointLights`, so the assignments have to change together with the expression.

Next I have to decide how strict the checks may be. These are real runs on whatever machine executes them, so I do not want to pin a speed or a specific count. For the GPU total I ask only that it is finite and not negative. Comparing it with the frame time, as is done for the CPU total, would be wrong in principle: the GPU works alongside the CPU, so its time need not fit inside the frame that the CPU measures.

The allocation figures allow more, because they constrain each other arithmetically. The number of allocating frames lies between 0 and the number of timed frames. The largest count is zero exactly when no frame allocated. The average cannot exceed the largest count, and it cannot be below the largest count divided by the number of timed frames, because that one frame alone contributes that much. I allow 0.5 on both bounds, which covers the rounding of the printed average even if it were printed without decimals.

These relations go into `expectSaneAllocations`, which also takes the expected number of timed frames. That number includes the synchronised frames, as the comment in `Report` says. It is therefore 8 for the full run with 4 frames of each kind, 12 for the allocation run, 3 for the run with `--sync-passes off` and 1 for the scaled run. The function starts with an `ASSERT_EQ` on that number. `timedFrames` is the last value that the format stores, so a line that does not match leaves it at -1 and the function stops before it compares unset figures.

With the example line and 4 timed frames, the bounds are 6 / 4 - 0.5 = 1.0 and 6 + 0.5 = 6.5, and the average of 1.5 lies between them. With "at most 0, in 1 of 4 frames", the zero comparison fails, because `allocatingFrames == 0` is false while `mostAllocations == 0` is true. Today both lines pass unnoticed.

For the scene counts, the full run and the scaled run each compare models and lights with the shipped scene, differing only in the factor 4. I put this into `expectShippedScene` with a `scale` parameter and add that the transparent count lies between 0 and the model count. The run without post-processing can then use it as well. I do not demand an exact transparent count, since `SceneCounts` holds only models and lights. I also do not demand that the count grows fourfold with the scale: it probably does, but that would need checking against the benchmark itself.

One detail changes in the full run: `ASSERT_GT(scene.models, 0)` moves into a helper, so a failure there returns from the helper and not from the test. The test still fails, and the image checks after it still run, which gives more information. The scaled run gains this guard, so an empty scene can no longer satisfy 4 times 0 equals 0.

The parser itself deserves a test too, since a shifted group or a misplaced member is easy to introduce and hard to see in a real run with unpredictable numbers. A fixed text with made-up figures solves this, because every expected value is known. I choose different values for the neighbouring counts, 9 models with 3 transparent, 4 point lights and 2 spot lights, so a swap between them shows. A passes line with 9.000 before the heading shows that text ahead of the results block does not count.

A second case covers absence. It parses the sample without its heading, and then a heading with nothing below it. Both must leave the figures at NAN or -1 and the pass table empty. This matters because the checks rely on those initial values to fail: a NAN is not finite, and a count of -1 is below 0. If someone later changed a default to 0, a missing line could pass for a plausible one.

I considered comparing the GPU total with the GPU medians of the passes. That depends on whether the total is a mean, a median or a sum of medians, which the printed line does not say, so I leave it out. All checks on real runs thus rest on the meaning of the printed words and on the timed-frame count. The sample tests need neither a window nor a GPU, so they can separate a parsing mistake from a problem in the benchmark.

@@ -50,11 +50,14 @@
     // p95 and work (process CPU time) median, p95.
     std::map<std::string, std::vector<std::string>> passes;
     double other = NAN;
-    double cpuTotal = NAN;
+    double gpuTotal = NAN, cpuTotal = NAN;
     double median = NAN, p95 = NAN, mean = NAN, fps = NAN;
-    int models = -1, pointLights = -1, spotLights = -1;
-    // Timed frames (both kinds) and how many of them allocated on the heap.
+    int models = -1, transparentModels = -1, pointLights = -1, spotLights = -1;
+    // Timed frames (both kinds) and how many of them allocated on the heap;
+    // the heap allocations per frame on average and the most in one frame.
     int allocatingFrames = -1, timedFrames = -1;
+    double meanAllocations = NAN;
+    long long mostAllocations = -1;
     std::string runLine;
 };
 
@@ -70,10 +73,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("run: ", 0) == 0)
             report.runLine = line;
-        if (std::regex_search(line, match, std::regex(R"((\d+) models \(\d+ transparent\), (\d+) point lights, (\d+) spot lights)"))) {
+        if (std::regex_search(line, match, std::regex(R"((\d+) models \((\d+) transparent\), (\d+) point lights, (\d+) spot lights)"))) {
             report.models = std::stoi(match[1]);
-            report.pointLights = std::stoi(match[2]);
-            report.spotLights = std::stoi(match[3]);
+            report.transparentModels = std::stoi(match[2]);
+            report.pointLights = std::stoi(match[3]);
+            report.spotLights = std::stoi(match[4]);
         }
         if (line.rfind("pass ", 0) == 0) {
             inTable = true;
@@ -93,11 +97,12 @@
             name.erase(name.find_last_not_of(' ') + 1);
             report.passes[name] = values;
         }
-        std::sscanf(line.c_str(), "passes: GPU %*f ms, CPU %lf ms", &report.cpuTotal);
+        std::sscanf(line.c_str(), "passes: GPU %lf ms, CPU %lf ms", &report.gpuTotal, &report.cpuTotal);
         std::sscanf(line.c_str(), "frame: median %lf ms, p95 %lf ms, mean %lf ms, %lf frames per second",
                     &report.median, &report.p95, &report.mean, &report.fps);
-        std::sscanf(line.c_str(), "allocations: %*f per frame on average, at most %*u, in %d of %d frames",
-                    &report.allocatingFrames, &report.timedFrames);
+        std::sscanf(line.c_str(), "allocations: %lf per frame on average, at most %lld, in %d of %d frames",
+                    &report.meanAllocations, &report.mostAllocations, &report.allocatingFrames,
+                    &report.timedFrames);
     }
     return report;
 }
@@ -160,9 +165,103 @@
     // Printed with three decimals: allow their rounding.
     EXPECT_GE(report.other, -0.002);
     EXPECT_LE(report.cpuTotal, report.mean + 0.002);
-}
+    // The GPU works alongside the CPU: its total need not fit in the frame.
+    EXPECT_TRUE(std::isfinite(report.gpuTotal)) << report.gpuTotal;
+    EXPECT_GE(report.gpuTotal, 0.0);
+}
+
+// The models and lights are those of the shipped scene, `scale` times over.
+void expectShippedScene(const Report& report, int scale)
+{
+    const SceneCounts scene = shippedSceneCounts();
+    ASSERT_GT(scene.models, 0);
+    EXPECT_EQ(report.models, scale * scene.models);
+    EXPECT_EQ(report.pointLights + report.spotLights, scale * scene.lights);
+    EXPECT_GE(report.transparentModels, 0);
+    EXPECT_LE(report.transparentModels, report.models);
+}
+
+// The allocation figures cover `timedFrames` frames and agree with each
+// other, however many allocations there were.
+void expectSaneAllocations(const Report& report, int timedFrames)
+{
+    ASSERT_EQ(report.timedFrames, timedFrames);
+    EXPECT_GE(report.allocatingFrames, 0);
+    EXPECT_LE(report.allocatingFrames, timedFrames);
+    EXPECT_GE(report.mostAllocations, 0);
+    EXPECT_EQ(report.allocatingFrames == 0, report.mostAllocations == 0)
+        << report.allocatingFrames << " allocating frames, at most " << report.mostAllocations;
+    // The average lies between the busiest frame spread over all frames and
+    // that frame itself; 0.5 allows for the rounding of the printed figure.
+    const double most = static_cast<double>(report.mostAllocations);
+    EXPECT_LE(report.meanAllocations, most + 0.5);
+    EXPECT_GE(report.meanAllocations, most / timedFrames - 0.5);
+}
+
+// Output in the form parseReport() reads, with made-up figures. The line
+// above the heading is not part of the results.
+const std::string sampleOutput =
+    "passes: GPU 9.000 ms, CPU 9.000 ms\n"
+    "velmora-bench results\n"
+    "run: 2 frames after 1 warm-up frames, and 2 with synchronised passes\n"
+    "scene: 9 models (3 transparent), 4 point lights, 2 spot lights\n"
+    "pass        figures\n"
+    "lit pass    1.250 1.500 0.250 0.375 2.000 2.250 0.500 0.625\n"
+    "composite   - - - - - - - -\n"
+    "other       0.150\n"
+    "passes: GPU 1.250 ms, CPU 0.250 ms\n"
+    "frame: median 0.375 ms, p95 0.500 ms, mean 0.400 ms, 2500.0 frames per second\n"
+    "allocations: 1.500 per frame on average, at most 6, in 1 of 4 frames\n";
 
 } // namespace
+
+TEST(BenchReport, TheFiguresOfTheResultsBlockAreRead)
+{
+    const Report report = parseReport(sampleOutput);
+    EXPECT_EQ(report.runLine, "run: 2 frames after 1 warm-up frames, and 2 with synchronised passes");
+    EXPECT_EQ(report.models, 9);
+    EXPECT_EQ(report.transparentModels, 3);
+    EXPECT_EQ(report.pointLights, 4);
+    EXPECT_EQ(report.spotLights, 2);
+    EXPECT_EQ(report.passes.size(), 2u);
+    expectTimedPass(report, "lit pass", true);
+    ASSERT_EQ(report.passes.count("composite"), 1u);
+    EXPECT_EQ(report.passes.at("composite"), std::vector<std::string>(8, "-"));
+    EXPECT_DOUBLE_EQ(report.other, 0.15);
+    EXPECT_DOUBLE_EQ(report.gpuTotal, 1.25);
+    EXPECT_DOUBLE_EQ(report.cpuTotal, 0.25);
+    EXPECT_DOUBLE_EQ(report.median, 0.375);
+    EXPECT_DOUBLE_EQ(report.p95, 0.5);
+    EXPECT_DOUBLE_EQ(report.mean, 0.4);
+    EXPECT_DOUBLE_EQ(report.fps, 2500.0);
+    EXPECT_DOUBLE_EQ(report.meanAllocations, 1.5);
+    EXPECT_EQ(report.mostAllocations, 6);
+    EXPECT_EQ(report.allocatingFrames, 1);
+    EXPECT_EQ(report.timedFrames, 4);
+    expectSaneFrame(report);
+    expectSaneAllocations(report, 4);
+}
+
+TEST(BenchReport, FiguresThatAreNotPrintedStayUnset)
+{
+    // The checks of the real runs rely on this: an unset figure fails them,
+    // where a zero could pass for a measured one.
+    const std::string withoutHeading = sampleOutput.substr(sampleOutput.find("run: "));
+    const std::string onlyHeading = "velmora-bench results\n";
+    for (const std::string& output : {withoutHeading, onlyHeading}) {
+        SCOPED_TRACE(output);
+        const Report report = parseReport(output);
+        EXPECT_TRUE(report.runLine.empty());
+        EXPECT_TRUE(report.passes.empty());
+        for (const double figure : {report.other, report.gpuTotal, report.cpuTotal, report.median, report.p95,
+                                    report.mean, report.fps, report.meanAllocations})
+            EXPECT_TRUE(std::isnan(figure)) << figure;
+        for (const int count : {report.models, report.transparentModels, report.pointLights, report.spotLights,
+                                report.allocatingFrames, report.timedFrames})
+            EXPECT_EQ(count, -1);
+        EXPECT_EQ(report.mostAllocations, -1);
+    }
+}
 
 TEST(BenchRun, PostProcessingOnTimesEveryPassAndWritesTheLastFrame)
 {
@@ -178,10 +277,8 @@
         expectTimedPass(report, pass, true);
     expectSaneFrame(report);
 
-    const SceneCounts scene = shippedSceneCounts();
-    ASSERT_GT(scene.models, 0);
-    EXPECT_EQ(report.models, scene.models);
-    EXPECT_EQ(report.pointLights + report.spotLights, scene.lights);
+    expectShippedScene(report, 1);
+    expectSaneAllocations(report, 8);
 
     const Image frame = Image::load(dir.file("last.png"));
     ASSERT_EQ(frame.width, 1920);
@@ -208,6 +305,7 @@
     const Report report = parseReport(run.output);
     ASSERT_EQ(report.timedFrames, 12) << run.output;
     EXPECT_LE(report.allocatingFrames, 2);
+    expectSaneAllocations(report, 12);
 }
 
 TEST(BenchRun, PostProcessingOffSkipsTheCompositeAndUnsynchronisedRunsHaveNoWallTimes)
@@ -225,6 +323,8 @@
             expectTimedPass(report, pass, false);
     }
     expectSaneFrame(report);
+    expectShippedScene(report, 1);
+    expectSaneAllocations(report, 3);
 }
 
 TEST(BenchRun, StartPutsTheFrameAtThatPathTime)
@@ -252,9 +352,8 @@
     const BenchResult run = runBench("--frames 1 --warmup 0 --sync-passes off --scale 4");
     ASSERT_EQ(run.status, 0) << run.output;
     const Report report = parseReport(run.output);
-    const SceneCounts scene = shippedSceneCounts();
-    EXPECT_EQ(report.models, 4 * scene.models);
-    EXPECT_EQ(report.pointLights + report.spotLights, 4 * scene.lights);
+    expectShippedScene(report, 4);
+    expectSaneAllocations(report, 1);
     EXPECT_NE(report.runLine.find("scale 4"), std::string::npos);
     expectSaneFrame(report);
 }
